The stop test covers Terminate during a large table copy, but not the other way a running copy is interrupted. The window also holds the worker's connections while it reconnects, and that must stop the copy while the worker keeps running. Please cover this with the same size of table. The copy is cut short by the hold, and no row arrives while the hold lasts, even if a pass is requested meanwhile. After the release, the same worker completes the copy without errors. Otherwise a broken hold could go unnoticed. The existing stop checks must stay as they are.

The present test interrupts a copy in one way only. It sets SyncRequest, waits for the pass to start, sleeps 300ms, then calls Terminate and WaitFor. A second TSyncThread on the same module then finishes the copy. That covers a worker that goes away and is replaced, but not a worker that is interrupted and has to carry on itself.

HoldConnections is that other case. Its contract in the thread's header says that a pass in progress is asked to stop at its next check point, as for Terminate, but the run goes on. No pass starts while the returned lock is held, and a pass that fell due meanwhile runs at the first tick after the release. These promises matter most when a long copy is under way, because a hold during an idle second never has to interrupt anything.

I therefore add a second case beside the first, with the same 40000 records and the same start: wait for the "同期処理中・・・" notice, then sleep 300ms so that the copy is under way. A variant inside the existing test would mix two workers and two kinds of interruption in one scenario, and a failure would be harder to place. A separate case also starts from an empty cache, so its row counts belong to the hold alone.

Both cases need the same kind of waiting: poll a condition until it holds or a deadline passes. The file already writes that loop out twice, once for the started flag with a 30s limit and once for passCount with a 60s limit. The new case would add two more copies, so I put the loop into one small helper that takes the limit and the condition, and let the existing waits use it. The limits stay at 30s and 60s. The only difference is that the passCount wait polls every 5ms instead of every 20ms, which changes nothing that is checked. The helper only waits, and the caller still asserts the outcome, as ASSERT_GE on passCount does now.

In the new case the first check under the hold is that the cache holds fewer than 40000 rows, which shows that the copy was cut short. It relies on the same 300ms margin as the stop test. I do not require that some rows were already copied, because how far a pass gets in that time depends on the machine and probably on the tables copied before this one.

Next I set SyncRequest while the lock is still held and sleep 2500ms. The worker ticks once a second, so at least one tick falls into that time with a pass due. The row count must then be the same as just after the hold began, and ThreadTerminated must still be false. Suppose 12000 rows were copied when the hold took effect: both counts read 12000. A worker that ignored the lock would show a larger second count, and one that treated the hold as a stop would have set ThreadTerminated. With the test as it stands, neither mistake would be noticed, because nothing in it takes the lock.

The wait for completion needs a little care. A fresh worker starts with passCount at 0, so the existing test can wait for any pass at all. Here the interrupted pass may or may not have been counted already, and the header does not settle that for a pass stopped by a hold. So I read passCount at the end of the 2500ms, when the interrupted pass is over and no other can have started, and after the release I wait for a greater value. If the interrupted pass counted as 1, the test waits for 2; if it was not counted, the test waits for 1.

After that pass I expect errTotal to be 0, since a stop at a row boundary is not a failure, and the count to be 40000. I also compare LOGKEY and REPLTIME of the rows in key order between cache and server. The count alone would miss a row that was copied with the wrong stamp when the copy resumed, while the ordered comparison catches it. I leave the usage sessions to the stop test, which already compares them with a rebuild.

The lock is declared after the worker, so if a query throws while it is held, it is released before the worker's destructor waits for the run to end. The lock type comes with the thread's header, so no new include is needed. The opening comment describes only the stop request, so it gains a sentence about the hold. The cost is one more large fill and copy, plus the 2500ms under the lock, which seems fair for a contract the window depends on.

@@ -1,5 +1,6 @@
 // A stop request while the worker copies a large table: served at a row boundary,
 // with the rows in hand kept, and the next worker's pass completes the copy.
+// A hold of the connections stops the copy too; the same worker completes it afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
            "end";
 }
 
+// Waits until `done` holds, for `limit` at most; the caller checks the outcome.
+template <typename Done>
+void waitUntil(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(SyncStop, StopDuringALargeCopyIsServedAndTheNextPassCompletesIt) {
     SyncEnv env;
     constexpr int kRecords = 40000;
@@ -44,10 +54,7 @@
         engine::TSyncThread t(env.dm, h);
         t.SyncRequest = true;
         // Wait until the pass is under way and copying, then stop.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!started && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil(30s, [&] { return started.load(); });
         std::this_thread::sleep_for(300ms);
         t.Terminate();
         t.WaitFor();
@@ -59,10 +66,7 @@
     {
         engine::TSyncThread t(env.dm);
         t.SyncRequest = true;
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (t.passCount == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(20ms);
-        }
+        waitUntil(60s, [&] { return t.passCount > 0; });
         ASSERT_GE(t.passCount, 1u);
         EXPECT_EQ(t.errCount, 0);
     }
@@ -76,5 +80,35 @@
     EXPECT_EQ(env.sessions(), incremental);
 }
 
+TEST(SyncStop, HoldDuringALargeCopyStopsItAndTheSameWorkerCompletesIt) {
+    SyncEnv env;
+    constexpr int kRecords = 40000;
+    env.server({fillRecords(kRecords)});
+    const std::string count = "select count(*) from LM_LOG";
+    std::atomic<bool> started{false};
+    engine::TSyncHandlers h;
+    h.ShowNotice = [&](const std::string& text) { started = started || text == "同期処理中・・・"; };
+    engine::TSyncThread t(env.dm, h);
+    t.SyncRequest = true;
+    waitUntil(30s, [&] { return started.load(); });
+    std::this_thread::sleep_for(300ms);
+    auto hold = t.HoldConnections();
+    const auto kept = env.cache(count);
+    EXPECT_LT(std::stoi(kept.front()), kRecords);
+    // A pass asked for under the hold waits, though ticks go by.
+    t.SyncRequest = true;
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(env.cache(count), kept);
+    EXPECT_FALSE(t.ThreadTerminated);
+    const auto passes = t.passCount.load();
+    hold.unlock();
+    waitUntil(60s, [&] { return t.passCount > passes; });
+    ASSERT_GT(t.passCount, passes);
+    EXPECT_EQ(t.errTotal, 0u);
+    EXPECT_EQ(env.cache(count), std::vector<std::string>{std::to_string(kRecords)});
+    EXPECT_EQ(env.cache("select LOGKEY, REPLTIME from LM_LOG order by LOGKEY"),
+              env.serverRows("select LOGKEY, REPLTIME from LM_LOG order by LOGKEY"));
+}
+
 }  // namespace
 }  // namespace kova::test
